The page test of the Tab walk promises that each page is met in reading order, but it loses track when focus leaves the page for the sidebar and returns. A page whose upper controls come only after such a detour passes, although a keyboard user is thrown out of it halfway. A page of which the round meets no control has no order to check and raises no complaint there either. The test should require each page to be met in one unbroken stretch and say where it breaks, and the order check should have cases of its own.

The page test collects the controls met in a Tab round into `met` and hands that list to `backward_steps`, which compares each control with the previous one. A step is backward when the next control lies wholly above the previous one, unless it starts the next column, or when it lies beside it on the left. That geometry is sound and I want to keep it exactly as it is.

The weakness is in how the loop treats a control outside the page. When `page->isAncestorOf(w)` is false, it sets `before` to null and continues, with a comment saying that a new run starts. The next control inside the page is therefore compared with nothing. Whatever position it has, the step that led to it cannot be reported, and nothing records that there has been a second run at all.

Take a page with three controls stacked from top to bottom, called 1, 2 and 3, and let `s` stand for a sidebar control. If the round is s, 2, 3, s, 1, the present loop compares 2 with 3 and finds nothing wrong. It then forgets 3 at the sidebar control and accepts 1 without a comparison. The returned list is empty, so `QVERIFY2(backward.isEmpty(), ...)` passes. Yet the learner reaches the top control last, after a trip through the sidebar.

The check on `missed` just before does not help with this, because it only asks whether a stop is in `met`. All three controls are there, so the page counts as completely reached. Completeness and order are separate questions, and the detour falls between them.

There is a second silent case. If no control of the page appears in `met`, `backward_steps` has nothing to compare and returns an empty list as well. An empty list then means both "in order" and "never entered". The `missed` check only catches this when `tab_stops` still offers controls of the page, so a page that offers none passes the order check vacuously.

The smallest repair would be to keep `before` across the detour instead of clearing it. Then 3 followed by 1 would be reported as a step up. But the round s, 1, 2, s, 3 would still pass, since 3 lies below 2, and the sidebar in the middle of the page would go unnoticed. The comment where the walk starts already says that it begins at the sidebar's first entry so that the page is met in one run. That intention is what I want to assert.

So I separate the two questions. A new helper, `runs_inside`, takes the page and the controls met, and splits those inside the page wherever the round leaves it. The test then requires exactly one run. For the example above the helper gives the runs 2, 3 and 1, so the size is 2 and the test fails. For s, 1, 2, 3, s it gives one run of three, and for a round that never enters the page it gives zero runs, which fails too.

With that guarantee, `backward_steps` can take a single run and compare neighbours by index. It no longer needs a nullable `before` or any knowledge of the sidebar. The two rectangles, the `above` condition and the `same_row` condition stay the same, so a page met in one run is judged by the same geometry as before. Its comment has to change, because it no longer receives the whole round.

The failure message deserves some care. Saying only that the number of runs is wrong would leave the maintainer to trace the walk by hand. I put the count first and then each run on its own line through `names`, so the place where the focus leaves the page is the end of one line and the place where it returns is the start of the next.

The start of the walk matters for the stricter check. A round begun in the middle of the page would go through the rest of the page, then the sidebar, then the beginning of the page, which is two runs in a perfectly healthy window. Starting from a sidebar entry avoids this, because the page then lies between two stretches of the sidebar, or after one. I keep that start and reword its comment to give this reason, since the test now depends on it.

The risk is a page that really is met in two runs today. The window builds the sidebar first, the home page at once and every other page on its first use, and new widgets join the end of Qt's focus chain, so a page's controls probably sit together among the visible ones. The existing comment makes the same assumption. If a page did break it, that would be a true fault of keyboard use rather than a problem of the test.

The helpers should also be tested on their own, because on healthy pages they never have anything to report, and a check that cannot fail looks the same as one that passes. Plain child widgets are enough: they need no program and need not be shown, since their geometry is set directly. One table gives a walk as a short text such as "s12s3" and the expected runs, here "12" and "3", and includes the walk with no page control at all.

A second table pins the geometry with one step per row. From `QRect(100, 10, 80, 20)` to `QRect(10, 10, 80, 20)` the right edge of the second is 89, which is less than 100, so the step goes back. From `QRect(10, 200, 80, 20)` to `QRect(100, 10, 80, 20)` the second is wholly above, but its left edge at 100 is beyond the first one's centre, so it counts as reading on to the next column. Rows for down, right, up and the start of a lower row complete the table.

A last case takes a longer run, with controls at heights 70, 40, 100 and 10. It has two steps back, from 70 to 40 and from 100 to 10, and the step from 40 to 100 between them is fine. The case expects exactly two lines, each naming its two controls, which guards the indexing of the rewritten loop. The test data uses `QRect` as a column type, so I include its header explicitly, and the description at the top of the file should mention the pages as well.

@@ -1,5 +1,6 @@
 // Every window the program opens besides the main one, used with the keyboard alone: each
-// control is reached by Tab, named, and ringed while it has the focus.
+// control is reached by Tab, named, and ringed while it has the focus. So are the controls of each
+// page of the main window, which are met in one run and in reading order.
 #include "focus_walk.h"
 #include "shown_program.h"
 #include "core/store/database.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -45,28 +47,40 @@
     return out.join(QStringLiteral(", "));
 }
 
-// Steps of a Tab round inside `page` that go back against the reading order: to a control wholly
+// The controls of a Tab round that lie inside `page`, split wherever the round leaves the page (for
+// the sidebar) and comes back: a single run when the page is met in one go, none when it is never
+// entered.
+QList<QList<QWidget*>> runs_inside(const QWidget* page, const QList<QWidget*>& met)
+{
+    QList<QList<QWidget*>> runs;
+    bool inside = false;
+    for (QWidget* w : met) {
+        const bool was_inside = inside;
+        inside = page->isAncestorOf(w);
+        if (inside && !was_inside)
+            runs << QList<QWidget*>();
+        if (inside)
+            runs.last() << w;
+    }
+    return runs;
+}
+
+// Steps of one run inside `page` that go back against the reading order: to a control wholly
 // above the previous one, or beside it on the left. Positions are taken after the round, all at
 // one scroll position.
-QStringList backward_steps(QWidget* page, const QList<QWidget*>& met)
+QStringList backward_steps(QWidget* page, const QList<QWidget*>& run)
 {
     QStringList out;
-    QWidget* before = nullptr;
-    for (QWidget* w : met) {
-        if (!page->isAncestorOf(w)) {
-            before = nullptr;  // out of the page (the sidebar): a new run starts
-            continue;
-        }
-        if (before) {
-            const QRect a(before->mapTo(page, QPoint(0, 0)), before->size());
-            const QRect b(w->mapTo(page, QPoint(0, 0)), w->size());
-            // Up to the top of the next column is reading on.
-            const bool above = b.bottom() < a.top() && b.left() <= a.center().x();
-            const bool same_row = b.top() <= a.bottom() && a.top() <= b.bottom();
-            if (above || (same_row && b.right() < a.left()))
-                out << names({before}) + QStringLiteral(" -> ") + names({w});
-        }
-        before = w;
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        QWidget* before = run[i - 1];
+        QWidget* w = run[i];
+        const QRect a(before->mapTo(page, QPoint(0, 0)), before->size());
+        const QRect b(w->mapTo(page, QPoint(0, 0)), w->size());
+        // Up to the top of the next column is reading on.
+        const bool above = b.bottom() < a.top() && b.left() <= a.center().x();
+        const bool same_row = b.top() <= a.bottom() && a.top() <= b.bottom();
+        if (above || (same_row && b.right() < a.left()))
+            out << names({before}) + QStringLiteral(" -> ") + names({w});
     }
     return out;
 }
@@ -77,8 +91,45 @@
     Q_OBJECT
 
 private slots:
-    // Each page of the window: every control on it and in the sidebar is reached by Tab, in the
-    // order one reads the page, named and ringed.
+    // The check behind the page test, on plain widgets: a walk is written as one letter per control
+    // met, "s" for the sidebar's and a digit for the page's.
+    void a_detour_out_of_the_page_splits_the_run()
+    {
+        QFETCH(QString, walk);
+        QFETCH(QStringList, runs);
+        QWidget window;
+        auto* side = new QWidget(&window);
+        auto* page = new QWidget(&window);
+        QList<QWidget*> met;
+        for (const QChar c : walk) {
+            auto* control = new QWidget(c == u's' ? side : page);
+            control->setObjectName(QString(c));
+            met << control;
+        }
+        QStringList found;
+        for (const QList<QWidget*>& run : runs_inside(page, met)) {
+            QString text;
+            for (QWidget* w : run)
+                text += w->objectName();
+            found << text;
+        }
+        QCOMPARE(found, runs);
+    }
+    void a_detour_out_of_the_page_splits_the_run_data()
+    {
+        QTest::addColumn<QString>("walk");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("in one go") << QStringLiteral("ss123s") << QStringList{QStringLiteral("123")};
+        QTest::newRow("last of the round") << QStringLiteral("s123") << QStringList{QStringLiteral("123")};
+        QTest::newRow("sidebar halfway") << QStringLiteral("s12s3")
+                                         << QStringList{QStringLiteral("12"), QStringLiteral("3")};
+        QTest::newRow("top control after the sidebar") << QStringLiteral("s23s1")
+                                                       << QStringList{QStringLiteral("23"), QStringLiteral("1")};
+        QTest::newRow("page never entered") << QStringLiteral("sss") << QStringList();
+    }
+
+    // Each page of the window: every control on it and in the sidebar is reached by Tab, the page's
+    // in one run and in the order one reads them, named and ringed.
     void every_page_control_is_reached_in_reading_order()
     {
         QFETCH(QString, page_key);
@@ -103,7 +154,7 @@
         }
         QVERIFY(page && page->isVisible());
         QCoreApplication::processEvents();
-        // From the sidebar's first entry, so that the page is met in one run.
+        // From the sidebar's first entry: a round begun inside the page would meet it in two runs.
         QWidget* first_entry = nullptr;
         for (QWidget* w : tab_stops(app))
             if (app->sidebar->isAncestorOf(w)
@@ -120,7 +171,13 @@
             if (!met.contains(stop) && stop != QApplication::focusWidget())
                 missed << stop;
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never reached by Tab: ") + names(missed)));
-        const QStringList backward = backward_steps(page, met);
+        const QList<QList<QWidget*>> runs = runs_inside(page, met);
+        QStringList run_names;
+        for (const QList<QWidget*>& run : runs)
+            run_names << names(run);
+        QVERIFY2(runs.size() == 1, qPrintable(QStringLiteral("runs the page is met in: %1\n").arg(runs.size())
+                                              + run_names.join(u'\n')));
+        const QStringList backward = backward_steps(page, runs.first());
         QVERIFY2(backward.isEmpty(), qPrintable(backward.join(u'\n')));
         const QStringList symbols = unread_symbols(app);
         QVERIFY2(symbols.isEmpty(), qPrintable(symbols.join(u'\n')));
@@ -132,6 +189,49 @@
         for (const bool high : {false, true})
             for (const char* key : {"home", "lessons", "free", "stats", "settings", "profiles", "cascade", "cascade game over"})
                 QTest::addRow("%s%s", key, high ? " (high contrast)" : "") << QString::fromLatin1(key) << high;
+    }
+
+    // Which single steps the order check holds to go back.
+    void a_step_against_the_reading_order_is_told()
+    {
+        QFETCH(QRect, from);
+        QFETCH(QRect, to);
+        QFETCH(bool, back);
+        QWidget page;
+        auto* first = new QWidget(&page);
+        first->setGeometry(from);
+        auto* second = new QWidget(&page);
+        second->setGeometry(to);
+        QCOMPARE(!backward_steps(&page, {first, second}).isEmpty(), back);
+    }
+    void a_step_against_the_reading_order_is_told_data()
+    {
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QRect>("to");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("down") << QRect(10, 10, 80, 20) << QRect(10, 40, 80, 20) << false;
+        QTest::newRow("right") << QRect(10, 10, 80, 20) << QRect(100, 10, 80, 20) << false;
+        QTest::newRow("start of the next row") << QRect(100, 10, 80, 20) << QRect(10, 40, 80, 20) << false;
+        QTest::newRow("top of the next column") << QRect(10, 200, 80, 20) << QRect(100, 10, 80, 20) << false;
+        QTest::newRow("left") << QRect(100, 10, 80, 20) << QRect(10, 10, 80, 20) << true;
+        QTest::newRow("up") << QRect(10, 40, 80, 20) << QRect(10, 10, 80, 20) << true;
+        QTest::newRow("up and left") << QRect(100, 200, 80, 20) << QRect(10, 10, 80, 20) << true;
+    }
+
+    // In a longer run each step back is told, with the two controls it goes between.
+    void each_step_back_names_its_two_controls()
+    {
+        QWidget page;
+        QList<QWidget*> run;
+        for (const int top : {70, 40, 100, 10}) {
+            auto* control = new QWidget(&page);
+            control->setGeometry(10, top, 80, 20);
+            control->setObjectName(QStringLiteral("at_%1").arg(top));
+            run << control;
+        }
+        const QStringList expected{names({run[0]}) + QStringLiteral(" -> ") + names({run[1]}),
+                                   names({run[2]}) + QStringLiteral(" -> ") + names({run[3]})};
+        QCOMPARE(backward_steps(&page, run), expected);
     }
 
     void every_dialog_control_is_reached_named_and_ringed()
